The check that a save keeps a file's permissions sits in a test that is skipped unless it runs as root, so a run by an ordinary user says nothing about it. Cover the case of a file the running user owns, for both savers, with several modes, saved directly and through a symbolic link. Losing the mode could expose or lock away a user's settings unnoticed.

AnotherUsersFileKeepsItsOwnerGroupAndMode starts by testing geteuid() and calls GTEST_SKIP() when the result is not 0. That is right for the owner and group, because only root can give a file to another user. The mode does not need that privilege, though: any user may chmod a file they own. Because the mode is checked under the same skip, a run by an ordinary user passes without looking at permissions. Both savers promise in their headers that an existing file keeps its mode, so the promise deserves a check that runs for everyone.

I leave the root test as it is and put a separate one before it, rather than moving the skip further down inside the root test. The chown is what makes that test meaningful, and splitting its body around the privilege check would mix two questions: whose file it is, and what its permissions are. A test with its own name also shows up as passed or failed instead of skipped.

The choice of modes matters. A temporary file made by mkstemp starts as 0600, so a file that is 0600 beforehand would look right even if the saver copied nothing. With 0640, that same mistake leaves 0600 and the comparison fails. A saver that passed the old mode to open without a later chmod would get 0666 reduced to 0644 under a umask of 022, so 0666 catches that. Keeping 0600 in the set is still useful, since it fails if a replacement always comes out as 0644. For an ordinary user today, none of these three mistakes can fail the root test, because it stops at the skip.

Each mode is tried both on the file's own name and through a link to it. The link case has a separate way to go wrong: reading the mode with lstat would describe the link, not the file behind it. The fixture's IsLink uses lstat deliberately, so I want a small companion beside it that uses stat and returns the permission bits of the file a link leads to. It returns 0 when stat fails, and since 0 is not one of the tested modes, a missing file fails the comparison instead of slipping through. The comparison always looks at the real file, whichever name the save was given.

Before every save the test writes "old" and sets the mode again, so no round depends on what the previous one left. All three modes let the owner write, so that reset works without root too. The test also has to confirm that the content is no longer "old"; otherwise a saver that did nothing and returned true would keep the mode perfectly and pass. I leave read-only modes out, because resetting the content would then need extra steps for an ordinary user.

@@ -64,6 +64,12 @@
         // function return false.
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    static mode_t ModeOf(const std::string& p)
+    {
+        // stat follows a link to the file behind it. A missing path gives 0, which no test expects.
+        struct stat st {};
+        return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
 };
 
@@ -134,6 +140,29 @@
     }
 }
 
+TEST_F(ReplaceFile, TheUsersOwnFileKeepsItsModeDirectlyAndThroughALink)
+{
+    // Needs no root: anyone may change the mode of a file they own.
+    const std::string file = path("own.ini");
+    ASSERT_EQ(::symlink("own.ini", path("link.ini").c_str()), 0);
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        // 0600 is what mkstemp gives, so the other modes show that the old mode is carried over.
+        // 0666 also loses bits to the usual umask if it is only passed to open.
+        for (const mode_t mode : {0600u, 0640u, 0666u}) {
+            for (const char* name : {"own.ini", "link.ini"}) {
+                SCOPED_TRACE(name);
+                std::ofstream(file, std::ios::binary) << "old";
+                ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+                std::string error;
+                ASSERT_TRUE(saver.save(path(name), error)) << error;
+                EXPECT_NE(ReadBytes(file), "old");
+                EXPECT_EQ(ModeOf(file), mode);
+            }
+        }
+    }
+}
+
 TEST_F(ReplaceFile, AnotherUsersFileKeepsItsOwnerGroupAndMode)
 {
     if (::geteuid() != 0)
